When the practice feedback bench measures a model median of zero, it prints both own-to-model ratios as 0.00x, which reads as comfortably meeting the 0.5x goal. The output should make clear that no ratio exists in that case, so an unmeasured model isn't mistaken for a pass.

The summary divides two own-time medians by model50: the full own time, and the own time without recording. Both divisions are guarded by model50 > 0, and when the guard fails, the value handed to the %.2fx conversion is 0.0. The guard rightly avoids dividing by zero, but the substitute is the best score the ratio can have. Since the same line states the goal as <= 0.5x, a reader comparing the two numbers concludes that the goal is met when nothing was compared.

A zero median is possible because model_us comes from a timing field in microseconds, probably a whole number. An embedding that takes less than one microsecond, or one whose time is not recorded, would then count as zero. With own50 at 0.300 ms and model50 at 0, the present output is 0.00x for own/model, although own time is in fact the entire measured cost. With the new code that position reads n/a. With own50 at 3 ms and model50 at 9 ms, the output is 0.33x both before and after.

I format the ratio in one small helper, which returns either the two-decimal figure with its x suffix or n/a, and the summary prints the result through %s. Dropping the guard is not attractive: a positive own time over zero would print as infx, and zero over zero as some form of nan. Ending the bench with an error would also be too much, because the total, t1 and t5 figures on the other lines are still valid. The suffix has to move into the helper, otherwise the missing case would print as n/ax.

Both ratios share the denominator model50, so both need the same treatment; fixing only the goal line would leave a misleading 0.00x of model just below it. The strings are temporaries, but they live until the printf call completes, so passing c_str() is safe. The comment above the medians describes the 0.00 output and has to change too. A check should pin down that a zero model median gives n/a in both positions, and that a genuine ratio which rounds to zero, such as 0.001 over 1, still prints 0.00x.

@@ -40,6 +40,15 @@
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// Own time as a multiple of model time, such as "0.33x". Without a model time there is nothing to
+// compare with, and the text is "n/a": a 0.00x would read as the goal met.
+std::string ratio(double own_ms, double model_ms) {
+  if (!(model_ms > 0)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", own_ms / model_ms);
+  return text;
 }
 
 // The indices below are all taken modulo a literal 15, so a change in the number of words here has
@@ -144,17 +153,16 @@
     own_without_t5.push_back(ms - model_us / 1000.0 - static_cast<double>(t.t5_us) / 1000.0);
   }
   // Each median comes from its own sorted series, so own p50 and model p50 need not add up to the
-  // total's p50. The ratios below print 0.00 when the model median is zero, instead of dividing by
-  // it.
+  // total's p50. Both ratios below print as n/a when the model median is zero.
   const double own50 = percentile(own, 0.5), model50 = percentile(model_ms, 0.5);
   std::printf("practice_feedback (heading road, %d runs), timed in microseconds:\n"
               "  total p50 %.3f ms p99 %.3f ms; t1 p50 %.3f ms, t4 p50 %.3f ms, t5 p50 %.3f ms (p99 %.3f)\n"
-              "  own p50 %.3f ms p99 %.3f ms; model p50 %.3f ms p99 %.3f ms; own/model p50 %.2fx (goal <= 0.5x)\n"
-              "  own without recording (t5) p50 %.3f ms: %.2fx of model\n",
+              "  own p50 %.3f ms p99 %.3f ms; model p50 %.3f ms p99 %.3f ms; own/model p50 %s (goal <= 0.5x)\n"
+              "  own without recording (t5) p50 %.3f ms: %s of model\n",
               runs, percentile(total, 0.5), percentile(total, 0.99), percentile(t1, 0.5), percentile(t4, 0.5),
               percentile(t5, 0.5), percentile(t5, 0.99), own50, percentile(own, 0.99), model50,
-              percentile(model_ms, 0.99), model50 > 0 ? own50 / model50 : 0.0, percentile(own_without_t5, 0.5),
-              model50 > 0 ? percentile(own_without_t5, 0.5) / model50 : 0.0);
+              percentile(model_ms, 0.99), ratio(own50, model50).c_str(), percentile(own_without_t5, 0.5),
+              ratio(percentile(own_without_t5, 0.5), model50).c_str());
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing after the figures are printed.
   fs::remove_all(dir, ec);
